The end-to-end test opens one window beside the main one, so it says nothing about several windows living together. Nor does it read back that window's title and minimum size, or look at the shell around its page. A mix-up between windows, or a close that disturbs a neighbour, would pass. We want the scenario to hold two further windows open at once, check that each keeps its own options and content, that both pages are told the main page's language and current brightness, and that closing one leaves the other intact until it is closed too.

The scenario today prepares the main window, opens one more window, changes the platform's palette, and closes that window. With a single extra window, every question about identity has a trivial answer: there is one secondary view, one title and one close. The multi-window side exists for the case where several windows are open, and the real plug-in library and engine together are exercised here only in the simplest form of it.

The checks on that one window are also narrower than its options. The test sets `options.title`, but after `addWindow` completes it only looks at visibility, opacity and one pixel. If the window were created with the main window's title, every one of those checks would still pass. The minimum size is not set at all, so the path that applies it to a secondary window is not covered either.

The palette section has a similar hole. It checks `shells.resolveViewShellBrightness()`, which is the registry's own answer. What a page in a secondary window is really told comes from the `SharedEntryApp` that wraps it. The registry could be right while the wrapper is missing from the view or holds stale values, and the test would not notice.

I extend the existing scenario rather than write a second `TEST`. Preparing the engine happens once per process, and `runMultiApp` is documented as called once by the application's entry. A second test body in the same process would have to depend on the state the first one leaves behind, which is fragile. One longer story, with the third window opened while the second is still alive, covers the need without any new set-up.

Since the same questions now apply to two windows at several moments, I gather them in `expectCallWindow`. It takes the public id and the options the window was opened with, and checks visibility, opacity, minimum size, title, the always-on-top flag, and the drawn pixel. The existing checks for the second window move into it unchanged in meaning, including the null view and the null image. Its fatal checks only leave the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today.

Passing the options in, rather than repeating literals, ties each expectation to what was asked for. The two sets of options must differ, otherwise a mix-up stays hidden. The second window has the minimum size 320 by 240 and leaves `alwaysOnTop` unset; the third has 360 by 300, another title, and `alwaysOnTop` set to true. I keep the size at 480 by 420 for both, because the pixel is sampled at an eighth of the width and height, and the same size keeps that sample on the same part of the page.

As an example, suppose the third window's title were written to the second window. The present lines never open a third window and never read a secondary title, so they pass. Under the new lines the second window is checked again once the third is open: the expected text is the one in `options`, the text read is "Deuxième appel", and the check fails with the trace "window 2".

For the shell, `expectSharedShell` finds the `SharedEntryApp` by walking the child items from the view's content item, and compares its brightness and language. I search recursively rather than take the first child, so the test does not depend on how deep the wrapper sits. The helper runs for public ids 2 and 3 after the light palette and again after the dark one. With the dark palette, both must report `brightnessName(Brightness::dark)` and "fr_FR"; today only the registry is asked.

I call `expectSharedShell` as a plain call and not through the asserting macro. A failure inside it is still recorded, but the scenario goes on to the line that puts the platform's own palette back. I also leave the shell out of `expectCallWindow`, because the registry's snapshot is only certain to be there once a palette change has been captured, and I do not want a check that depends on when the main view last drew.

The ids deserve exact expectations. The engine gives a new view the lowest id it has never used, and the second window already gets public id 2, so the third gets 3. While both are open, `Paneweave::allWindowViewIds()` must be 1, 2, 3 in that order, since the manager keeps insertion order. After the second window closes, the list must be 1, 3, and public id 3 must still lead to the same real id as before.

The close is where a neighbour is most likely to suffer, because the protocol goes through events that carry a view id. After window 2 is gone, I check that the plug-in still has the other window, that the observer has heard only of 2, and that `expectCallWindow` still holds in full for window 3. That last call grabs the view again, so it shows that the remaining window still draws. Then window 3 closes in the same way; the observer must have 2 and then 3, and the main window must still be visible.

I considered checking the position that the alignment gives, and the frame size of the shown windows. The platform may add window margins once a window is shown, and whether `pwv_get_frame` counts them still has to be checked. An exact number there could fail for a reason that has nothing to do with this scenario, so I leave both out. Focus is left out for a similar reason: it probably depends on how the offscreen platform activates windows.

No product code has to change, and I keep the test's name so that any filter on it still works. The description at the top of the file speaks of one second window and the comment on the palette section speaks of frames alone, so both need new wording. The extra running time is one more window opened and closed with its fades, which is small beside starting the engine.

@@ -1,6 +1,6 @@
 // The application's multi-window side with the real plug-in library and the Qt Quick engine, offscreen:
-// the main window is prepared and faded in, a second window shows its QML content and closes through the
-// two-question protocol.
+// the main window is prepared and faded in, two further windows show their QML content side by side, follow
+// the main page's shell and close one after the other through the two-question protocol.
 #include "paneweave/paneweave.h"
 #include "paneweave_host.h"
 #include "quorvane_engine/engine_qt.h"
@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPalette>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 #include <QWindow>
@@ -64,6 +65,56 @@
 {
     pwv_get_min_size(id); // width, height first
     return {pwv_rect_buf_ptr()[0], pwv_rect_buf_ptr()[1]};
+}
+
+QQuickWindow* viewOf(QvEngineRef engine, qint64 publicId)
+{
+    return quorvane::engine::quickWindow(QvEngineGetView(engine, Paneweave::fromId(publicId).realId()));
+}
+
+// The shell around a secondary window's page, at or below `item`; null without one.
+SharedEntryApp* findEntryApp(QQuickItem* item)
+{
+    if (auto* entry = qobject_cast<SharedEntryApp*>(item)) {
+        return entry;
+    }
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children) {
+        if (SharedEntryApp* entry = findEntryApp(child)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// A shown window with the call page: the options it was opened with and its page drawn in its view.
+void expectCallWindow(QvEngineRef engine, qint64 publicId, const WindowOptions& options)
+{
+    SCOPED_TRACE("window " + std::to_string(publicId));
+    const qint64 realId = Paneweave::fromId(publicId).realId();
+    EXPECT_EQ(pwv_is_visible(realId), 1);
+    EXPECT_EQ(pwv_get_opacity(realId), 1.0);
+    EXPECT_EQ(minimumSize(realId), options.minimumSize.value());
+    EXPECT_EQ(pwv_is_always_on_top(realId), options.alwaysOnTop.value_or(false) ? 1 : 0);
+    ASSERT_EQ(pwv_get_title(realId), 1);
+    EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(pwv_str_buf_ptr())), options.title.value());
+    QQuickWindow* view = viewOf(engine, publicId);
+    ASSERT_NE(view, nullptr);
+    const QImage shot = view->grabWindow();
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.pixelColor(shot.width() / 8, shot.height() / 8), QColor(0x33, 0x66, 0xcc));
+}
+
+// What a secondary window's page is told by the shell around it: the main page's language and brightness.
+void expectSharedShell(QvEngineRef engine, qint64 publicId, Brightness brightness)
+{
+    SCOPED_TRACE("window " + std::to_string(publicId));
+    QQuickWindow* view = viewOf(engine, publicId);
+    ASSERT_NE(view, nullptr);
+    const SharedEntryApp* entry = findEntryApp(view->contentItem());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->brightness(), brightnessName(brightness));
+    EXPECT_EQ(entry->localeName(), QStringLiteral("fr_FR"));
 }
 
 } // namespace
@@ -96,6 +147,7 @@
     // A second window with its QML content.
     WindowOptions options;
     options.size = QSizeF(480, 420);
+    options.minimumSize = QSizeF(320, 240);
     options.title = QStringLiteral("Quorvane · Appel");
     options.alignment = Alignment::topRight();
     std::string error;
@@ -103,16 +155,26 @@
     ASSERT_EQ(error, "");
     ASSERT_EQ(publicId, 2);
     const qint64 realId = Paneweave::fromId(2).realId();
-    EXPECT_EQ(pwv_is_visible(realId), 1);
-    EXPECT_EQ(pwv_get_opacity(realId), 1.0);
-    QQuickWindow* view = quorvane::engine::quickWindow(QvEngineGetView(engine, realId));
-    ASSERT_NE(view, nullptr);
-    const QImage shot = view->grabWindow();
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(shot.pixelColor(shot.width() / 8, shot.height() / 8), QColor(0x33, 0x66, 0xcc));
+    ASSERT_NO_FATAL_FAILURE(expectCallWindow(engine, 2, options));
+
+    // A third window beside it: each keeps its own options and content.
+    WindowOptions otherOptions = options;
+    otherOptions.minimumSize = QSizeF(360, 300);
+    otherOptions.title = QStringLiteral("Deuxième appel");
+    otherOptions.alwaysOnTop = true;
+    otherOptions.alignment = Alignment::bottomLeft();
+    const auto otherPublicId = await(Paneweave::addWindow(otherOptions, page("call_page.qml")), error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(otherPublicId, 3);
+    const qint64 otherRealId = Paneweave::fromId(3).realId();
+    EXPECT_NE(otherRealId, realId);
+    EXPECT_EQ(Paneweave::allWindowViewIds(), (std::vector<qint64>{1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(expectCallWindow(engine, 2, options));
+    ASSERT_NO_FATAL_FAILURE(expectCallWindow(engine, 3, otherOptions));
 
     // The main page's shell follows the platform: a change of the platform's palette, with nothing drawn in
-    // the main view, reaches the brightness the secondary windows' frames are given.
+    // the main view, reaches the brightness the secondary windows' frames are given and the shell around
+    // each of their pages.
     AppShellRegistry& shells = globalRootState().shellRegistry();
     const QPalette platform = QGuiApplication::palette();
     QPalette light = platform;
@@ -121,8 +183,12 @@
     dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x24));
     QGuiApplication::setPalette(light);
     EXPECT_EQ(shells.resolveViewShellBrightness(), std::optional<Brightness>(Brightness::light));
+    expectSharedShell(engine, 2, Brightness::light);
+    expectSharedShell(engine, 3, Brightness::light);
     QGuiApplication::setPalette(dark);
     EXPECT_EQ(shells.resolveViewShellBrightness(), std::optional<Brightness>(Brightness::dark));
+    expectSharedShell(engine, 2, Brightness::dark);
+    expectSharedShell(engine, 3, Brightness::dark);
     EXPECT_EQ(shells.snapshot()->localeName, QStringLiteral("fr_FR"));
     QGuiApplication::setPalette(platform);
 
@@ -131,5 +197,16 @@
     EXPECT_EQ(closed, true);
     EXPECT_TRUE(QTest::qWaitFor([realId] { return pwv_check_exist(realId) == 0; }, 5000)); // destroyed by the plug-in
     EXPECT_EQ(observer->closed, std::vector<qint64>{2});
+
+    // The other window is untouched by that close, then closes the same way.
+    EXPECT_EQ(Paneweave::allWindowViewIds(), (std::vector<qint64>{1, 3}));
+    EXPECT_EQ(pwv_check_exist(otherRealId), 1);
+    EXPECT_EQ(Paneweave::fromId(3).realId(), otherRealId);
+    ASSERT_NO_FATAL_FAILURE(expectCallWindow(engine, 3, otherOptions));
+    const auto otherClosed = await(Paneweave::fromId(3).closeWindow(), error);
+    EXPECT_EQ(otherClosed, true);
+    EXPECT_TRUE(QTest::qWaitFor([otherRealId] { return pwv_check_exist(otherRealId) == 0; }, 5000));
+    EXPECT_EQ(observer->closed, (std::vector<qint64>{2, 3}));
     EXPECT_EQ(Paneweave::allWindowViewIds(), std::vector<qint64>{1});
-}
+    EXPECT_EQ(pwv_is_visible(0), 1);
+}
